The tests of the "Odds" tab take their English texts for granted: on a machine whose locale writes a decimal comma, a check such as "1 in 780.6" fails although the program is right. They should give the same answer on every machine, even after a failed locale check.

They also leave gaps. Please cover each tip size from 2 to 10 on its own, opening the tab again after the tip size changed, unticking "every tip size 2..10", and the number format in Canadian English as well as Canadian French. Every existing check should stay.

The tests in this class compare whole texts of the window, and those texts contain numbers. openingTheTabFillsTheTable expects "1 in 780.6" in the "Chance" column, with a decimal point. The window writes its numbers by the user's locale, which is exactly what numbersFollowTheUsersLocale proves for Canadian French. The list of private slots contains no init, so the earlier tests run in whatever default locale the process starts with.

An example shows the consequence. On a machine with a German locale, the first cell for a tip of 5 numbers would read "1 in 780,6", and the comparison with "1 in 780.6" would fail. The program would be doing what it should, so the test would be reporting the machine's settings and not a defect. With the default locale fixed before the test starts, the same cell reads "1 in 780.6" on that machine too.

There is a second locale problem in numbersFollowTheUsersLocale. It sets the French default at its start and puts English back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison skips that statement. The slot after it is screenshots, which would then run and save its pictures with French numbers. One failure should not change the conditions of the next test.

Both problems have the same remedy, which is an init slot that sets Canadian English. Qt Test calls init before every test function and before every data row, so each one starts from the same default however the previous one ended. I considered a small guard object that restores the old locale in its destructor. It would repair the leak, but it would restore the machine's locale and leave the first problem in place. Calling setDefault in initTestCase would have the opposite gap, because it runs only once. With init in place, the restoring statement at the end of the French test has no purpose and goes.

The next gap is the range of tip sizes. The check box says "every tip size 2..10", yet the present checks look at one single size in detail, 5, and at the first row for 10. The table for all sizes is checked only by its 63 rows and by the 8 line breaks of its memo. A wrong chance for a tip of 3 or 8 numbers would pass unnoticed.

I want a data-driven test with one row per size, so that a failure names the size and the other sizes still run. For a tip of n numbers the table should have n + 1 rows, one for each hit count from 0 to n. This agrees with the figures already in the tests: 6 rows for a tip of 5, and 3 + 4 + ... + 11 = 63 rows for all nine sizes together. The memo should start with the size, in the same sentence that the test for 5 already expects.

The chance in the first row can be worked out independently of the program. It is the chance that all n numbers are among the 20 drawn from 70, which is one in the product of (70 - i) / (20 - i) for i from 0 to n - 1. For n = 5 the product is about 780.64, and the known text is "1 in 780.6". For n = 10 it is about 2147180.7, and the known text shows 2147181. Both known cells confirm that the first row is the one where every number hits.

I do not want to write down nine exact texts, because the number of decimals clearly depends on the size of the value: 780.6 has one and 2147181 has none. I only know the rounding for these two sizes, so the test reads the number back with QLocale and allows a difference of 0.5. That covers rounding to a whole number or anything finer. It is still tight enough to catch a wrong formula: for n = 2 the value is about 12.71, while the value for n = 3 is about 48.02. I infer that the sizes in between also use the "1 in" form, as 5 and 10 do.

Another behaviour without a check is opening the tab a second time. The form model describes the tab as filled when it is shown and when its choice of tip sizes changes, so a new tip size has to appear on the next opening. The test for opening the tab can continue with this: after the checks for 5 it goes to another tab, sets UpDown18 to 7 and opens the tab again. The table must then have 8 rows and the memo must start with "7 numbers per tip: ". A tab that is filled only on its first opening would still show 6 rows.

The check box is tested in one direction only. tickingEverySizeShowsAllTables clicks it once and stops at 63 rows. I set the tip size to 5 first, so that the state before the click is known, and keep the memo text. After the second click the table must be back at 6 rows with "1 in 780.6" in its first row, and the memo must equal the text kept earlier. Comparing the whole memo is stricter than looking for its beginning, and it would catch leftover lines from the other sizes.

For the number format, the French test becomes data-driven over two locales. The expected texts are built from the locale's own group separator and decimal point. In French the first chance has that locale's grouping space and the share is "26,0 %". In English the same cells are "1 in 2,147,181" and "26.0 %". The export summary is checked in both locales too, and its dates and file name stay the same. The decimal point has to be escaped in the regular expression for the memo, because an unescaped "." would match any character and the English row would prove less than it seems to.

I restrict the rows to Canadian French and Canadian English. French is already known to leave the English wording of the window as it is, and English is the language of that wording. A further language might bring questions about translations, which are not the subject of this test.

With the new cases, the pair of statements that shows the page and then runs processEvents would appear even more often, and so would the long expression that reads a memo. Two small free functions, openOdds and memoText, hold them, in the same way as sixtyDraws already stands beside the tests. The first test keeps its own setCurrentIndex(4), because it also checks that the tab is at that position.

The back-test cases, the verdict case and the screenshots change only in how they open the tab and read the memo. Their expected texts and row counts, such as 21 and 11 rows in ChanceGrid, stay as they are. The new cases rely only on widgets and controls that the present tests already use, so no new include is necessary. The additional run time is mainly one window per tip size, which I accept for a failure that names the size.

@@ -28,13 +28,33 @@
   Q_OBJECT
 
  private slots:
+  void init();
   void openingTheTabFillsTheTable();
+  void everyTipSizeFillsItsOwnTable_data();
+  void everyTipSizeFillsItsOwnTable();
   void tickingEverySizeShowsAllTables();
   void aBackTestShowsBesideChance();
   void aTipTestGivesAVerdict();
+  void numbersFollowTheUsersLocale_data();
   void numbersFollowTheUsersLocale();
   void screenshots();
 };
+
+// Every test starts in the locale its texts are written in, whatever the machine's locale is and
+// wherever the test before it stopped.
+void OddsPageTest::init() {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+}
+
+// Shows the tab and lets the window fill it.
+void openOdds(Window& window) {
+  window.showPage("TabSheetOdds");
+  QCoreApplication::processEvents();
+}
+
+QString memoText(const Window& window, const char* name) {
+  return window.widget<QPlainTextEdit>(name)->toPlainText();
+}
 
 void OddsPageTest::openingTheTabFillsTheTable() {
   Window window;
@@ -54,47 +74,94 @@
   QCOMPARE(grid->rowCount(), 6);
   QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("1 in 780.6"));
   QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("250"));
-  QVERIFY(window.widget<QPlainTextEdit>("OddsMemo")
-              ->toPlainText()
+  QVERIFY(memoText(window, "OddsMemo")
               .startsWith(QStringLiteral("5 numbers per tip: on average a stake of 1 returns ")));
+
+  // Opened again, the tab takes the tip size chosen meanwhile.
+  window.showPage("TabSheet2");
+  window.form().UpDown18.setPosition(7);
+  openOdds(window);
+  QCOMPARE(grid->rowCount(), 8);
+  QVERIFY(memoText(window, "OddsMemo").startsWith(QStringLiteral("7 numbers per tip: ")));
+}
+
+void OddsPageTest::everyTipSizeFillsItsOwnTable_data() {
+  QTest::addColumn<int>("size");
+  for (int size = 2; size <= 10; ++size) QTest::addRow("%d numbers", size) << size;
+}
+
+// A row for each hit count 0..size, all numbers hit first: the chance there is that of every
+// number of the tip being among the 20 drawn of 70, within the rounding of the text.
+void OddsPageTest::everyTipSizeFillsItsOwnTable() {
+  QFETCH(int, size);
+  double oneIn = 1;
+  for (int i = 0; i < size; ++i) oneIn *= (70.0 - i) / (20.0 - i);
+  Window window;
+  QVERIFY(window.show());
+  window.form().UpDown18.setPosition(size);
+  openOdds(window);
+  auto* grid = window.widget<QTableWidget>("OddsGrid");
+  QCOMPARE(grid->rowCount(), size + 1);
+  const QString chance = grid->item(0, 2)->text();
+  const QString prefix = QStringLiteral("1 in ");
+  QVERIFY2(chance.startsWith(prefix), qPrintable(chance));
+  bool isNumber = false;
+  const double shown = QLocale().toDouble(chance.mid(prefix.size()), &isNumber);
+  QVERIFY2(isNumber && qAbs(shown - oneIn) <= 0.5, qPrintable(chance));
+  const QString start = QStringLiteral("%1 numbers per tip: on average a stake of 1 returns ");
+  QVERIFY(memoText(window, "OddsMemo").startsWith(start.arg(size)));
 }
 
 // One format on every tab and in every message: the grouping and decimal separator of the
 // user's locale, whatever numora-cli and the files write.
+void OddsPageTest::numbersFollowTheUsersLocale_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::Canada);
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::Canada);
+}
+
 void OddsPageTest::numbersFollowTheUsersLocale() {
-  const QLocale french(QLocale::French, QLocale::Canada);
-  const QString space = french.groupSeparator();
-  QLocale::setDefault(french);
+  QFETCH(QLocale, locale);
+  const QString group = locale.groupSeparator();
+  const QString point = locale.decimalPoint();
+  QLocale::setDefault(locale);
   Window window;
   QVERIFY(window.show());
   window.form().UpDown18.setPosition(10);
-  window.showPage("TabSheetOdds");
-  QCoreApplication::processEvents();
-  auto* grid = window.widget<QTableWidget>("OddsGrid");
-  QCOMPARE(grid->item(0, 2)->text(), "1 in 2" + space + "147" + space + "181");
-  QCOMPARE(grid->item(0, 3)->text(), "250" + space + "000");
-  QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("26,0 %"));
-  QVERIFY(window.widget<QPlainTextEdit>("OddsMemo")
-              ->toPlainText()
-              .contains(QRegularExpression(QStringLiteral("a stake of 1 returns 0,\\d\\d;"))));
+  openOdds(window);
+  auto* grid = window.widget<QTableWidget>("OddsGrid");
+  QCOMPARE(grid->item(0, 2)->text(), "1 in 2" + group + "147" + group + "181");
+  QCOMPARE(grid->item(0, 3)->text(), "250" + group + "000");
+  QCOMPARE(grid->item(0, 4)->text(), "26" + point + "0 %");
+  const QRegularExpression average("a stake of 1 returns 0" + QRegularExpression::escape(point) +
+                                   "\\d\\d;");
+  QVERIFY(memoText(window, "OddsMemo").contains(average));
   // A message keeps its values too: a count is grouped, dates and file names stay as they are.
   QCOMPARE(viewText(exportSummary(1234, encodeDate(2023, 5, 2), encodeDate(2023, 5, 5), "x%1.txt")),
-           "1" + space + "234 draws from 02.05.2023 to 05.05.2023 written to x%1.txt");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+           "1" + group + "234 draws from 02.05.2023 to 05.05.2023 written to x%1.txt");
 }
 
 void OddsPageTest::tickingEverySizeShowsAllTables() {
   Window window;
   QVERIFY(window.show());
-  window.showPage("TabSheetOdds");
-  QCoreApplication::processEvents();
+  window.form().UpDown18.setPosition(5);
+  openOdds(window);
+  const QString oneSize = memoText(window, "OddsMemo");
   auto* box = window.widget<QCheckBox>("OddsAllSizesCheckBox");
   QVERIFY(box);
   QCOMPARE(box->text(), QStringLiteral("every tip size 2..10"));
   box->click();
   QCoreApplication::processEvents();
-  QCOMPARE(window.widget<QTableWidget>("OddsGrid")->rowCount(), 63);
-  QCOMPARE(window.widget<QPlainTextEdit>("OddsMemo")->toPlainText().count('\n'), 8);
+  auto* grid = window.widget<QTableWidget>("OddsGrid");
+  QCOMPARE(grid->rowCount(), 63);
+  QCOMPARE(memoText(window, "OddsMemo").count('\n'), 8);
+
+  // The second click goes back to the chosen tip size alone.
+  box->click();
+  QCoreApplication::processEvents();
+  QCOMPARE(grid->rowCount(), 6);
+  QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("1 in 780.6"));
+  QCOMPARE(memoText(window, "OddsMemo"), oneSize);
 }
 
 void OddsPageTest::aBackTestShowsBesideChance() {
@@ -106,16 +173,14 @@
   window.showPage("TabSheet2");
   (void)window.form().DateTimePicker1.setDate(encodeDate(2023, 5, 4));
   QTest::mouseClick(window.widget<QPushButton>("Button7"), Qt::LeftButton);
-  window.showPage("TabSheetOdds");
-  QCoreApplication::processEvents();
+  openOdds(window);
   // Two comparisons of a draw with the next: every hit count 0..20, too few for a verdict.
   QCOMPARE(chance->rowCount(), 21);
   QCOMPARE(chance->horizontalHeaderItem(2)->text(), QStringLiteral("Expected"));
   QVERIFY(window.widget<QLabel>("ChanceTitle")
               ->text()
               .startsWith(QStringLiteral("Recurrence test (next draw) against chance: 2 ")));
-  QVERIFY(window.widget<QPlainTextEdit>("ChanceMemo")
-              ->toPlainText()
+  QVERIFY(memoText(window, "ChanceMemo")
               .contains(QStringLiteral("Too few comparisons for the chi-squared")));
 }
 
@@ -140,13 +205,12 @@
   (void)window.form().DateTimePicker1.setDate(encodeDate(2023, 3, 1));
   window.platform.queueInput("4711");
   QTest::mouseClick(window.widget<QPushButton>("Erfolgstest"), Qt::LeftButton);
-  window.showPage("TabSheetOdds");
-  QCoreApplication::processEvents();
+  openOdds(window);
   QVERIFY(window.widget<QLabel>("ChanceTitle")
               ->text()
               .startsWith(QStringLiteral("Tip success test (a calculation per draw) against")));
   QCOMPARE(window.widget<QTableWidget>("ChanceGrid")->rowCount(), 11);
-  const QString memo = window.widget<QPlainTextEdit>("ChanceMemo")->toPlainText();
+  const QString memo = memoText(window, "ChanceMemo");
   QVERIFY2(memo.contains(QStringLiteral(" random histories reached it, p = ")), qPrintable(memo));
   QVERIFY2(memo.contains(QStringLiteral("Winnings per unit stake: observed ")), qPrintable(memo));
   QVERIFY(memo.contains(QStringLiteral("Verdict: the difference is")));
@@ -160,8 +224,7 @@
   Window window;
   QVERIFY(window.show());
   window.form().RadioGroup1.setItemIndex(0);
-  window.showPage("TabSheetOdds");
-  QCoreApplication::processEvents();
+  openOdds(window);
   QVERIFY(window.view->grab().save(folder + "/odds-atlantic-10.png"));
   window.widget<QCheckBox>("OddsAllSizesCheckBox")->click();
   QCoreApplication::processEvents();
